The unit-number tests cannot tell a parking row that lost its number from one that was removed: for a unit with a single parking row, both read as an empty text. A release that deleted the row would therefore pass. Please make the parking checks show each row, emptied or not.

The tests should also pin down what a number change leaves alone. Storing or releasing one unit's number must not touch another unit's number or parking rows. Cancelling a choice must leave the unit its old number, and closing the picker must hand nothing back.

The weakness sits in `parkingNumbers`. It joins the E004 values of one unit's rows in house5 with commas, and it wraps E004 in coalesce so that a row without a number still contributes an empty text. That works for two or more rows, because the comma betrays them. It does not work for exactly one row, because a single empty text joined with nothing is again an empty text.

Take a unit whose only parking row has just been emptied. The present query returns "". Now take the same unit with that row deleted. The aggregate runs over no rows and yields null, which reads back as an empty text as well. The existing comment on the helper admits half of this: it says that a single emptied row gives "", and it only promises to separate two emptied rows from none.

This matters in the release test. After the operator answers Yes, that test expects `parkingNumbers(kUnitB)` to be "", and unit B has one parking row there. The check is meant to say that the row stays and loses its number, but a release that threw the row away would satisfy it just as well. Losing a parking row is a worse fault than keeping a stale number, so the check should be able to see the difference.

I fix this in the helper and not at the one weak check. Each row is shown in brackets, and the comma stays as the separator. One emptied row then gives "[]", two give "[],[]", a row with a number gives "[A-102]", and no row at all still gives "". Every outcome that the tests care about has a text of its own.

The alternative is a separate row count beside each parking check, since the fixture already has `count`. That would work, but it puts the burden on whoever writes the next check to remember the second line. A text that carries the number of rows by itself cannot be used wrongly in that way, and a failing check prints the whole situation in one value.

The coalesce has to stay inside the brackets. Concatenating null with a text gives null in SQL, and the aggregate skips nulls, so an emptied row stored as null would vanish again without it. I keep the two-argument form of group_concat with the comma, because the tests can also run on a server, where that function is a helper made for them. The `||` operator is standard SQL and should need nothing new there.

Changing the helper's text means that its callers must follow. The store of a new number expects "[A-102],[A-102]" where it expects "A-102,A-102" today. The failed store expects "[A-101]", and its second attempt expects "[A-102]". The release expects "[]", and the planning window's delete expects "[],[]" in place of a lone comma. None of these becomes weaker: each one still fixes the same numbers and now fixes the number of rows as well.

The second gap is about reach. A store that carries the number into parking rows, or a release that empties them, could forget to restrict itself to the current unit. With one unit in the table, such a fault would go unnoticed. I therefore want a neighbour in the picture: unit B, holding A-103 with one parking row, while unit A takes A-102 or gives up A-101. Afterwards A-103 must still be 使用中, B's A005 must still be A-103, and its parking row must read "[A-103]".

That neighbour is set up and checked in more than one test, so two small fixture members earn their place. `addHolder` adds the pool row in use, the unit and a chosen number of detail rows. `expectStillHolds` checks the pool status, the unit's number and the one parking row together. The check is only right for a holder with a single parking row, and its comment says so, because `addHolder` can also add two.

Reading a unit's number needs care once there are two units. The check `select A005 from house1` takes whatever row comes first, which is fine in the tests that have one unit but not beside a neighbour. `unitNumber` selects by A001 and keeps the coalesce that the release test writes out today, so that test can use it too. The remark about null and empty text moves into the helper with the query.

For the release I add a case where the unit has two parking rows, because the existing one has a single row and cannot show that all of them are emptied. The window's rule, as I know it, writes the unit's number into every stored parking row of the unit, so "[],[]" is what should follow. Unit A is current when the window opens, so one queued Yes and one click on `BitBtn3` are enough.

Cancelling deserves a case with a number already held. After `choose("A-102")` and `sbcancel1`, the unit must be browsing, show A-101 again, and still hold it in storage with its parking row, while A-102 stays 閒置. I then make the same choice again and store it. That second half shows that the cancelled choice leaves nothing behind to block or distort a real one: A-101 becomes 閒置, and A-102 becomes 使用中.

Closing the picker is the other way to back out. The picker's close handler, `SpeedButton10Click`, is documented to hide the window and hand back nothing. I place the picker on A-102 before closing it, so that there is a number it could wrongly deliver. The checks are that the picker is hidden, that the unit has no changes, and that A-101 is still held. I check `isModified` and not the mode, since the contract speaks only of what is handed back.

I leave the planning window's test with its single unit. Its last checks read the window's current unit and parking row, and with a second unit they would depend on where the clean-up leaves the unit list, which would have to be checked first. There, only the parking text and its comment need to change.

@@ -45,11 +45,29 @@
         picker->SpeedButton1Click();
         QApplication::processEvents();
     }
+    // A unit that holds a number: the pool row in use, the unit and its parking rows.
+    void addHolder(const QString& key, const QString& number, int parkingRows = 1) {
+        addPool(number, "使用中");
+        addUnit(key, number);
+        for (int i = 0; i < parkingRows; ++i)
+            addDetails(key, number);
+    }
+    // A holder with one parking row is stored just as addHolder laid it down.
+    void expectStillHolds(const QString& key, const QString& number) {
+        EXPECT_EQ(poolStatus(number), "使用中");
+        EXPECT_EQ(unitNumber(key), number);
+        EXPECT_EQ(parkingNumbers(key), QStringLiteral("[%1]").arg(number));
+    }
+    QString unitNumber(const QString& key) {
+        // coalesce makes the checks indifferent to whether a release leaves null or an empty text
+        // in A005.
+        return stored(QStringLiteral("select coalesce(A005, '') from house1 where A001 = '%1'").arg(key));
+    }
     QString parkingNumbers(const QString& key) {
-        // group_concat skips nulls, so coalesce keeps a row without a number visible in the
-        // result: two such rows give "," and a single one gives "". Without it, two emptied rows
-        // could not be told from none.
-        return stored(QStringLiteral("select group_concat(coalesce(E004, ''), ',') from house5 where E001 = '%1'").arg(key));
+        // Every row shows its number in brackets: an emptied row gives "[]", two give "[],[]", and
+        // only a unit without parking rows gives "". group_concat skips nulls, so coalesce keeps a
+        // row without a number in the result.
+        return stored(QStringLiteral("select group_concat('[' || coalesce(E004, '') || ']', ',') from house5 where E001 = '%1'").arg(key));
     }
 
     std::unique_ptr<pools::Thname4select> picker;
@@ -78,8 +96,40 @@
     click("sbpost1");
     EXPECT_EQ(poolStatus("A-101"), "閒置");
     EXPECT_EQ(poolStatus("A-102"), "使用中");
-    EXPECT_EQ(parkingNumbers(kUnitA), "A-102,A-102");
+    EXPECT_EQ(parkingNumbers(kUnitA), "[A-102],[A-102]");
     EXPECT_EQ(stored("select A005 from house1"), "A-102");
+}
+
+TEST_F(NumberTest, AStoreCarriesTheNumberIntoTheParkingRowsOfItsOwnUnitOnly) {
+    addHolder(kUnitA, "A-101");
+    addHolder(kUnitB, "A-103");
+    addPool("A-102", "閒置");
+    openWithPicker();
+    choose("A-102");
+    click("sbpost1");
+    EXPECT_EQ(unitNumber(kUnitA), "A-102");
+    EXPECT_EQ(parkingNumbers(kUnitA), "[A-102]");
+    expectStillHolds(kUnitB, "A-103");
+}
+
+TEST_F(NumberTest, CancellingAChoiceLeavesTheUnitItsOldNumberAndTheChoiceCanBeMadeAgain) {
+    addHolder(kUnitA, "A-101");
+    addPool("A-102", "閒置");
+    openWithPicker();
+    choose("A-102");
+    click("sbcancel1");
+    EXPECT_EQ(units().mode(), Mode::Browse);
+    EXPECT_EQ(units().text("A005"), "A-101");
+    expectStillHolds(kUnitA, "A-101");
+    EXPECT_EQ(poolStatus("A-102"), "閒置");
+
+    // The cancelled choice leaves nothing behind that would get in the way of a real one.
+    choose("A-102");
+    click("sbpost1");
+    EXPECT_EQ(poolStatus("A-101"), "閒置");
+    EXPECT_EQ(poolStatus("A-102"), "使用中");
+    EXPECT_EQ(unitNumber(kUnitA), "A-102");
+    EXPECT_EQ(parkingNumbers(kUnitA), "[A-102]");
 }
 
 TEST_F(NumberTest, AUnitStoreThatFailsChangesNeitherThePoolNorTheParkingRowsAndCanBeStoredAgain) {
@@ -110,7 +160,7 @@
         // table has to undo the release of A-101 as well.
         EXPECT_EQ(poolStatus("A-101"), "使用中");
         EXPECT_EQ(poolStatus("A-102"), "閒置");
-        EXPECT_EQ(parkingNumbers(kUnitA), "A-101");
+        EXPECT_EQ(parkingNumbers(kUnitA), "[A-101]");
         EXPECT_EQ(window->house5->text("E004"), "A-101");
         EXPECT_EQ(window->house5_1->mode(), Mode::Browse) << "the rule's list is not left editing";
         // The edit stays open with the chosen number in it, which is what lets the second click
@@ -122,7 +172,7 @@
         click("sbpost1");
         EXPECT_EQ(poolStatus("A-101"), "閒置");
         EXPECT_EQ(poolStatus("A-102"), "使用中");
-        EXPECT_EQ(parkingNumbers(kUnitA), "A-102");
+        EXPECT_EQ(parkingNumbers(kUnitA), "[A-102]");
         EXPECT_EQ(stored("select A005 from house1"), "A-102");
         // The next pass opens everything anew. The picker has to go before the data module it
         // refers to.
@@ -200,11 +250,39 @@
     boxes.answer({true});
     click("BitBtn3");
     EXPECT_EQ(poolStatus("A-101"), "閒置");
-    // coalesce makes the check indifferent to whether the release leaves null or an empty text in
-    // A005.
-    EXPECT_EQ(stored(QStringLiteral("select coalesce(A005, '') from house1 where A001 = '%1'").arg(kUnitB)), "");
-    EXPECT_EQ(parkingNumbers(kUnitB), "");
+    EXPECT_EQ(unitNumber(kUnitB), "");
+    EXPECT_EQ(parkingNumbers(kUnitB), "[]") << "the row stays and loses just its number";
     EXPECT_EQ(units().mode(), Mode::Browse);
+}
+
+TEST_F(NumberTest, ReleaseEmptiesEveryParkingRowOfTheUnitAndNoneOfAnother) {
+    addHolder(kUnitA, "A-101", 2);
+    addHolder(kUnitB, "A-103");
+    openWithPicker();
+    boxes.answer({true});
+    click("BitBtn3");
+    EXPECT_EQ(poolStatus("A-101"), "閒置");
+    EXPECT_EQ(unitNumber(kUnitA), "");
+    EXPECT_EQ(parkingNumbers(kUnitA), "[],[]");
+    expectStillHolds(kUnitB, "A-103");
+}
+
+TEST_F(NumberTest, ClosingThePickerHandsNothingBack) {
+    addHolder(kUnitA, "A-101");
+    addPool("A-102", "閒置");
+    openWithPicker();
+    window->dbgridhouse1EditButtonClick(4);
+    QApplication::processEvents();
+    ASSERT_TRUE(picker->isVisible());
+    // The picker stands on a number that it could wrongly deliver.
+    ASSERT_TRUE(picker->house9().locate("I001", "A-102"));
+    picker->SpeedButton10Click();
+    QApplication::processEvents();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_FALSE(units().isModified());
+    EXPECT_EQ(units().text("A005"), "A-101");
+    expectStillHolds(kUnitA, "A-101");
+    EXPECT_EQ(poolStatus("A-102"), "閒置");
 }
 
 TEST_F(NumberTest, ActivationHidesThePicker) {
@@ -249,9 +327,8 @@
     EXPECT_EQ(count("house9", "I001 = 'A-101'"), 0);
     EXPECT_EQ(stored("select coalesce(A005, '') from house1"), "");
     EXPECT_EQ(stored("select A003 from house1"), "") << "the cancelled edit was not stored";
-    // Two parking rows, both emptied, joined by one comma: the rows themselves stay and lose just
-    // their number.
-    EXPECT_EQ(parkingNumbers(kUnitA), ",");
+    // Two parking rows, both emptied: the rows themselves stay and lose just their number.
+    EXPECT_EQ(parkingNumbers(kUnitA), "[],[]");
     // The house window was open all along, so its own lists have to show the clean-up without
     // being reopened.
     EXPECT_EQ(window->house5->text("E004"), "");
